When the icon theme has no picture for mail, script, stylesheet and image references, those four kinds show the same plain file icon, which a local file also gets. The icon then says nothing about the kind, and that hurts most in the transfer list, whose rows carry only an address and a size. Please make these four kinds distinguishable from each other and from a local file when the theme lacks their icons, and do not rely on colour alone. Where the theme does supply an icon, it should still be the one that appears.

Each reference kind asks `QIcon::fromTheme` for a named icon and passes a standard icon of the current style as the fallback. For `LinkIcon::Email`, `Script`, `Stylesheet` and `Image` the names differ, but the fallback is `QStyle::SP_FileIcon` in all four cases. The final return, which serves `LinkIcon::LocalFile`, uses the same fallback. Where the theme lacks these names, five kinds therefore end up with one picture. That is probably the normal situation on desktops that do not ship a freedesktop-style icon theme.

The collision matters because the icon is sometimes the only statement of the kind. The reference list has a text column for the kind, so its rows stay readable. The transfer list builds its rows from an address and a formatted size, and there the user has to infer the kind from the file name. The project's file list also takes its pictures from `referenceIcon`, so a better fallback helps there too without any change to the callers.

The simplest idea is to pick other values of `QStyle::StandardPixmap`. I reject it because that enumeration has no entry for a mail message, a script, a stylesheet or a picture. Borrowing an unrelated one, such as a drive or an arrow, would replace an uninformative icon with a misleading one. Shipping image files would need resources outside this code. Instead I keep the style's file icon, which correctly says that the row is some kind of document, and paint a small badge over its lower right corner.

The badge carries both a colour and a character: `@` on blue for mail, `>` on green for scripts, `#` on purple for stylesheets and `*` on orange for images. The character is there for people who cannot tell the colours apart. I choose symbols rather than initials because the program's kind names are Danish, and an English initial could be read as the wrong word. The `*` for images is the least self-explanatory of the four, but it is still distinct from the others.

The drawing goes into a helper, `markedFileIcon`, and a second lambda beside `themed` passes its result to `QIcon::fromTheme` as the fallback. The theme thus keeps priority, and an icon it supplies is returned as it is today. C++ evaluates the fallback argument before the call, so the badge is painted even when the theme then wins. I accept this, because `referenceIcon` builds each kind's icon once and serves it from a cache afterwards, so the cost is two small pictures per kind.

Take a script reference with a theme that lacks `text-x-script`. Under the present code the result is the style's plain file icon, identical to what an image reference gets without `image-x-generic`. Under the new code, a 16 by 16 picture from the style receives a green badge 10 units on a side, starting at (6, 6), with a white `>` in a 9-pixel bold font. An image reference gets a badge of the same geometry, but orange and with `*`. At 32 by 32 the badge is 20 units wide, starts at (12, 12) and uses an 18-pixel font.

High-resolution screens need some care. `QIcon::pixmap` can return a pixmap with more physical pixels than the requested size and a device pixel ratio above 1, and `QPainter` then works in logical coordinates. If I computed the badge from `picture.size()` directly, it would land partly or wholly outside the visible area. I therefore divide the size by `devicePixelRatio()` first. The same calculation handles a style that returns a picture smaller than requested, since the badge is derived from the actual size and not from the requested one.

A style may also have no file icon at all, in which case the pixmap is null and painting on it would only produce warnings. The helper skips such a size. If both sizes are skipped, the fallback is an empty icon, which is also what the style's own icon amounts to in that case. Another consequence is that the badged icon holds only the 16 and 32 pixel pictures. `QIcon` scales down but does not enlarge, so a request for a bigger size gets the 32 pixel one. List rows probably never ask for more.

`LinkIcon::LocalFile` keeps the unbadged file icon. It is the general case, and the four badges stand out precisely because the plain icon still means an ordinary page or file. A short comment at the final return records this, so that nobody later adds a badge there for the sake of symmetry. The description at the top of the source also gains a sentence about the badges.

A test should select a theme name that does not exist, call `referenceIcon` for `Email`, `Script`, `Stylesheet`, `Image` and `LocalFile`, and check that the five 16 by 16 images differ pairwise. The theme has to be set before the first call, because the cache keeps whatever was built first. A second check, in a separate process for the same reason, can provide a theme containing `text-x-script` and confirm that the script icon matches the theme's. I would not compare exact glyph pixels, since they depend on the installed fonts.

@@ -3,13 +3,18 @@
  * header-click sort whose direction is shared by every list, and a cache of kind icons.
  * QTreeWidget's sortItems compares rows through operator<. sortOnHeaderClicks flips the shared
  * direction on each click and sorts the clicked column. referenceIcon builds each kind's icon once
- * and then serves it from the cache.
+ * and then serves it from the cache. Mail, scripts, stylesheets and images get a badge on the
+ * style's file icon when the theme has no icon for them.
  */
 #include "filepanel/ReferenceItem.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -56,6 +61,42 @@
 
 namespace {
 
+// The sizes in which a badged file icon is drawn.
+constexpr int markedIconSizes[] = {16, 32};
+
+// The style's file icon with a coloured badge in its lower right corner. The badge shows the mark
+// in white, so the kinds differ by more than their colour.
+QIcon markedFileIcon(QChar mark, const QColor &colour)
+{
+    const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    QIcon marked;
+    for (const int size : markedIconSizes) {
+        QPixmap picture = plain.pixmap(size, size);
+        if (picture.isNull())
+            continue;
+        // The painter works in logical coordinates, also on a high-resolution pixmap.
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal side = qMin(area.width(), area.height()) * 0.625;
+        const QRectF badge(area.width() - side, area.height() - side, side, side);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(badge, side / 5, side / 5);
+
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(side * 0.9)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString(mark));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
 QIcon iconOfKind(LinkIcon icon)
 {
     // QIcon::fromTheme returns the style's standard icon whenever the current theme lacks the
@@ -63,19 +104,23 @@
     const auto themed = [](const char *name, QStyle::StandardPixmap fallback) {
         return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
     };
+    // The same for kinds whose only fitting standard icon is the file icon: a badge tells them apart.
+    const auto themedFile = [](const char *name, QChar mark, const QColor &colour) {
+        return QIcon::fromTheme(QString::fromLatin1(name), markedFileIcon(mark, colour));
+    };
     switch (icon) {
     case LinkIcon::Web:
         return themed("applications-internet", QStyle::SP_DriveNetIcon);
     case LinkIcon::Internal:
         return themed("go-jump", QStyle::SP_ArrowRight);
     case LinkIcon::Email:
-        return themed("mail-message", QStyle::SP_FileIcon);
+        return themedFile("mail-message", u'@', QColor(0x2b, 0x6c, 0xb0)); // blue
     case LinkIcon::Script:
-        return themed("text-x-script", QStyle::SP_FileIcon);
+        return themedFile("text-x-script", u'>', QColor(0x2f, 0x85, 0x5a)); // green
     case LinkIcon::Stylesheet:
-        return themed("text-css", QStyle::SP_FileIcon);
+        return themedFile("text-css", u'#', QColor(0x80, 0x3f, 0xa8)); // purple
     case LinkIcon::Image:
-        return themed("image-x-generic", QStyle::SP_FileIcon);
+        return themedFile("image-x-generic", u'*', QColor(0xc0, 0x5a, 0x1a)); // orange
     case LinkIcon::Frame:
         return themed("text-html", QStyle::SP_FileDialogDetailedView);
     case LinkIcon::Embed:
@@ -86,6 +131,7 @@
     case LinkIcon::LocalFile:
         break;
     }
+    // The file icon without a badge stands for an ordinary page or file.
     return themed("text-html", QStyle::SP_FileIcon);
 }
 
